Box, cylinder, sphere and prism should come out closed and facing outward, but some inputs break them. A cylinder with more than 64 segments, or a prism with more than 64 outline points, loses part of both caps. A box with an odd number of negative extents, a negative cylinder or prism length, or a negative sphere radius turns the shape inside out. A small clockwise prism outline far from its origin can end up inside out too. These should build whole, outward-facing solids, with negative dimensions treated as their magnitude. Shapes that are correct today must keep their geometry.

I start from what the solids owe their users. `Mesh.h` says that triangles wind so that the cross product of their edges points out of the shape, along the normal. A solid that breaks this is lit from the wrong side, and it probably disappears wherever back faces are culled. I find three ways in which `MeshBuilder` breaks the promise without any sign of failure: a corner limit in `face()`, negative dimensions, and the winding test in `prism()`.

The corner limit comes from `moved`, a `std::array` of 64 vectors. `face()` sets `n` to the smaller of `corners.size()` and `moved.size()`, so corners past the 64th are dropped. A face with three or four corners never gets near that limit. A cap, however, has as many corners as the shape has segments or outline points, so it is the face that suffers.

Take a cylinder with 80 segments. Each cap hands 80 corners to `face()`, which keeps 64 and fans them into 62 triangles, where 78 are needed. The fan ends at the 64th corner, so the cap closes with a straight chord and leaves an open segment between that chord and the rim. The podium in the garage showroom uses 48 segments and the bench wheel uses 12, so those stay under the limit, but nothing in `makeCylinder()`'s signature warns the next caller who wants a smoother disc.

Raising 64 to a larger number would only move the point where the hole appears. A local `std::vector` would work, but it would cost an allocation for every quad. The buffer is not needed at all, because the moved corners end up in `mesh_.positions` anyway. I can push them there straight away and then give `polygonNormal()` a span over the last `n` positions. The normals and colours follow as `n` equal entries each, so the three arrays still grow in step.

The order inside `face()` needs some care. `base` has to be read before the first position goes in, since it is the index that vertex will get. The span must be taken after the last `push_back`, because a reallocation would leave an earlier span dangling. For 64 corners or fewer, `polygonNormal()` sees the same values in the same order as before, so positions, normals, colours and indices come out identical.

Next come the negative dimensions. `box()` computes `h` as `size * 0.5f`, and the corner lambda picks `h.x` for the side it regards as positive. The face table below it is written for positive half sizes. With a size of (-1, 1, 1), the face meant for +X lies at x = -0.5, while its winding still gives a normal of +X. That normal points into the box, and the same reflection turns the other faces inward too.

`face()` already reverses corners when the determinant of `at` is negative, but this does not help here. The reflection sits in the corners and not in the matrix, so `mirrored` stays false. With two negative extents the two reflections add up to a half turn and the box is correct. One or three negative extents turn it inside out, which is an unpleasant rule for a caller who computes a size as the difference of two coordinates.

Since a box is symmetric about its centre, the sign of an extent carries no information about the shape. Taking `glm::abs(size)` therefore gives exactly the box that the caller describes. I prefer this to detecting an odd number of negative signs and reversing corners, because it leaves the face table correct as written and needs no second mirroring rule beside the one in `face()`.

The same reasoning holds for `hx` in `cylinder()` and `hz` in `prism()`. Both are half lengths around the centre, and a negative value exchanges the two ends without changing the winding. I leave the cylinder's radius alone: a negative radius negates both components of every ring point, which is a half turn about the axis and keeps the faces outward. Taking its magnitude would only shift the corners of a cylinder with an odd number of segments, and no defect calls for that.

A sphere differs from a cylinder in this respect. A negative radius negates all three coordinates of each point, which is a reflection, so the whole sphere faces inward. Taking `std::abs(radius)` before the `point` lambda is defined fixes it for every ring, because the lambda multiplies by that one value.

The third cause is less obvious. `prism()` decides whether to reverse the outline from the sign of a sum of `a.x * b.y - b.x * a.y`, with the coordinates measured from the origin. Far from the origin these products grow with the square of the distance, while their sum is only twice the outline's area. The area can then be lost in float rounding.

Consider the unit square with corners (4097, 4097), (4097, 4098), (4098, 4098) and (4098, 4097), which runs clockwise. Its sum ought to be -2. The product 4097 * 4097 is 16785409, which is above 2^24, where floats are two apart, so it rounds to 16785408. With each product rounded to float, the four terms are 4098, -4098, -4098 and 4098, and the sum is 0. The test `area < 0.0f` fails, the outline stays clockwise, and the prism is built inside out. When I measure from the first corner, the differences are 0 or 1, the two remaining terms are -1 each, and the sum is exactly -2, so the outline is reversed.

Subtracting `o[0]` also makes every term with that corner vanish, so the loop only has to run over the corners between the first and the last. I move this step into a small function beside `polygonNormal()`, which leaves `prism()` with a `const` outline that is already counter-clockwise. Doubles would also push the problem further away, but subtracting first removes the large products themselves and keeps the arithmetic in the file's usual type. The guard for fewer than three points stays ahead of the call, so `o[0]` always exists.

A test can pin all of this down through the signed volume, which is the sum of dot(a, cross(b, c)) / 6 over the triangles. A box of (-1, 1, 1) gives -1 today and should give 1. A prism of length 2 over the clockwise square above gives -2 and should give 2, with the vertices measured from one of them in the test so that its own sums stay exact. For the cylinder with 80 segments, I would check a triangle count of 316, made of 160 for the sides and 78 per cap, against 284 today. A mirrored placement with more than 64 corners is worth a case too, since the reversal now indexes the full corner list.

@@ -4,7 +4,9 @@
  * copies another mesh's arrays instead. build() then hands the collected arrays over as a shared
  * mesh, with bounds, and empties the builder. keepTriangles() and makeSoftDisc() fill a Mesh
  * directly and set its bounds themselves. Positions, normals and colours grow in step, one entry
- * each per vertex, and indices count from the start of the whole mesh.
+ * each per vertex, and indices count from the start of the whole mesh. Box, cylinder, sphere and
+ * prism come out closed and facing outward, whatever the sign of their sizes and however many
+ * segments or outline points they have.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A copy of the outline that runs counter-clockwise seen from +Z, whichever way the original runs.
+// Needs at least one point.
+std::vector<glm::vec2> counterClockwise(std::span<const glm::vec2> outline) {
+  std::vector<glm::vec2> o(outline.begin(), outline.end());
+  float area = 0.0f;
+  // Measured from the first point, not from the origin: the products are then no larger than the
+  // outline calls for. For a unit square at (4097,4097) products taken from the origin pass 16.7
+  // million, where floats are two apart, and its area can round away to nothing. The edges that
+  // touch the first point add zero, so the loop leaves them out.
+  for (std::size_t i = 1; i + 1 < o.size(); ++i) {
+    const glm::vec2 a = o[i] - o[0];
+    const glm::vec2 b = o[i + 1] - o[0];
+    // Sums to twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives 1 + 1 = 2;
+    // the same points in reverse give -2 and are turned round below.
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (area < 0.0f) std::reverse(o.begin(), o.end());
+  return o;
+}
 
 // Newell's normal of a polygon: robust for any planar corner order.
 glm::vec3 polygonNormal(std::span<const glm::vec3> c) {
@@ -47,31 +69,28 @@
   return glm::scale(m, scale);
 }
 
-// Uses at most the first 64 corners and adds nothing for fewer than three. The corners are moved
-// before the normal is worked out, so an uneven scale needs no separate normal matrix here.
+// Takes any number of corners, as a cap has one per segment, and adds nothing for fewer than
+// three. The corners are moved before the normal is worked out, so an uneven scale needs no
+// separate normal matrix here.
 void MeshBuilder::face(std::span<const glm::vec3> corners, glm::vec4 color, const glm::mat4& at) {
-  std::array<glm::vec3, 64> moved;
-  const std::size_t n = std::min(corners.size(), moved.size());
+  const std::size_t n = corners.size();
   if (n < 3) return;
   // Negative when an odd number of axes is flipped: scale (-1,1,1) gives -1, while (-1,-1,1) gives
   // +1, a plain half turn that keeps the winding.
   const bool mirrored = glm::determinant(glm::mat3(at)) < 0.0f;
+  // Must be read before the vertices go in: it is the index the first of them will get.
+  const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
   for (std::size_t i = 0; i < n; ++i) {
     // A mirroring placement turns the winding inside out; reversing keeps the face outward.
     const glm::vec3& p = corners[mirrored ? n - 1 - i : i];
-    moved[i] = glm::vec3(at * glm::vec4(p, 1.0f));
-  }
-  const std::span<const glm::vec3> poly(moved.data(), n);
+    mesh_.positions.push_back(glm::vec3(at * glm::vec4(p, 1.0f)));
+  }
+  // The moved corners are the last n positions. The span is taken only now, as a push_back may
+  // move the whole array.
+  const std::span<const glm::vec3> poly = std::span<const glm::vec3>(mesh_.positions).last(n);
   const glm::vec3 normal = polygonNormal(poly);
-  // Must be read before the vertices go in: it is the index the first of them will get.
-  const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-  const glm::u8vec4 packed = Mesh::packColor(color);
-  const glm::i8vec4 facing = Mesh::packNormal(normal);
-  for (const glm::vec3& p : poly) {
-    mesh_.positions.push_back(p);
-    mesh_.normals.push_back(facing);
-    mesh_.colors.push_back(packed);
-  }
+  mesh_.normals.insert(mesh_.normals.end(), n, Mesh::packNormal(normal));
+  mesh_.colors.insert(mesh_.colors.end(), n, Mesh::packColor(color));
   // A fan around the first corner, which suits convex outlines only. Four corners give (0,1,2) and
   // (0,2,3), n corners give n - 2 triangles.
   for (std::uint32_t i = 1; i + 1 < n; ++i) {
@@ -95,7 +114,9 @@
 
 MeshBuilder& MeshBuilder::box(glm::vec3 size, glm::vec4 color, const glm::mat4& at) {
   // Half sizes, so the box is centred on its origin. Corner 5 is binary 101: (+h.x, -h.y, +h.z).
-  const glm::vec3 h = size * 0.5f;
+  // The sign of a size says nothing about a centred box, but one negative half size would put the
+  // +X face at the -X side and turn the box inside out.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   // Corner i has x = bit 0, y = bit 1, z = bit 2 (0: negative side).
   auto c = [&](int i) { return glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
   // Each face's corners run so that the edges' cross product points outward.
@@ -120,7 +141,9 @@
 // 6 per cap, 28 in all.
 MeshBuilder& MeshBuilder::cylinder(float radius, float length, int segments, glm::vec4 color, const glm::mat4& at) {
   segments = std::max(segments, 3);
-  const float hx = length * 0.5f;
+  // A negative length would swap the two ends and turn every face inward. A negative radius needs
+  // no such care: it moves each ring point to the opposite side, a half turn about the axis.
+  const float hx = std::abs(length) * 0.5f;
   std::vector<glm::vec2> ring(static_cast<std::size_t>(segments));  // (y, z) around the axis
   for (int i = 0; i < segments; ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
@@ -151,6 +174,9 @@
 MeshBuilder& MeshBuilder::sphere(float radius, int segments, int rings, glm::vec4 color, const glm::mat4& at) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // A negative radius would flip all three axes, which is a mirroring and not a turn, and leave the
+  // sphere inside out.
+  radius = std::abs(radius);
   auto point = [&](int ring, int seg) {
     const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);  // from +Y
     const float phi = kTau * static_cast<float>(seg) / static_cast<float>(segments);
@@ -185,16 +211,9 @@
 // outline of fewer than three points adds nothing.
 MeshBuilder& MeshBuilder::prism(std::span<const glm::vec2> outline, float length, glm::vec4 color, const glm::mat4& at) {
   if (outline.size() < 3) return *this;
-  std::vector<glm::vec2> o(outline.begin(), outline.end());
-  float area = 0.0f;
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    const glm::vec2 a = o[i], b = o[(i + 1) % o.size()];
-    // Sums to twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 +
-    // 0 = 2; the same points in reverse give -2 and are turned round below.
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area < 0.0f) std::reverse(o.begin(), o.end());  // counter-clockwise seen from +Z from here on
-  const float hz = length * 0.5f;
+  const std::vector<glm::vec2> o = counterClockwise(outline);
+  // The magnitude, as a negative length would put the +Z cap at the -Z end, facing into the prism.
+  const float hz = std::abs(length) * 0.5f;
   const std::size_t n = o.size();
   std::vector<glm::vec3> cap;
   for (std::size_t i = 0; i < n; ++i) cap.emplace_back(o[i], hz);
